Every run in the command test starts in the same directory, `a/b`, with env files only at the top of the temporary tree. Nothing therefore pins that the binary looks exactly two levels above whatever directory it starts in. I want tests to be able to start it elsewhere in the tree. They should cover a deeper start directory with its own env files, one reached through a symlink, and env files at the wrong level, which must be ignored. A test env file that cannot be written should fail the test. Existing cases must keep their expectations.

The working directory is a constant in this fixture. `Start` takes only the environment, builds `dir` from `root_ / "a" / "b"`, and the child changes to that directory before `execve`. The opening comment says that the env files are `../../.local.env` and `../../.env` from the working directory. The lookup therefore depends on two things: where the process starts and how far up it goes. The fixture can vary only the files and the environment.

That leaves a gap in what the tests prove. With one start directory, a binary that climbs exactly two levels gives the same result as one that climbs until it finds a file, as long as the file sits in `root_`. Likewise, a binary that also looks in its own directory behaves the same, because the tests around here do not place a file there. To tell these apart, I need a second start directory and files at levels that must not count.

The smallest way to get there is a second parameter on `Start`: a path relative to `root_` that defaults to `a/b`. Existing calls such as `Start({})` compile unchanged and run where they run today. I prefer this to a fixture member that tests would assign before starting, because the directory then stands in the call next to the environment, and no test depends on state set earlier. A second function would have to share the pipe and fork code for no benefit.

I make the parameter a `std::string`, like the `name` that `Write` takes, since `Write` also joins its argument to `root_`. A test can then say `Write("a/.local.env", ...)` and `Start({}, "a/b/c")` with both paths read from the same origin. `SetUp` creates `a/b/c` instead of `a/b`. `fs::create_directories` makes the parents too, so the default directory still exists.

I go deeper for the second directory rather than shallower. From `a`, two levels up is the parent of the temporary root, which the test does not own, and a stray `.env` there would change the result. From `a/b/c`, two levels up is `root_/a`, which is inside the tree and is removed with it. The tests stay independent of the machine's temporary directory.

Take a test that puts a file with `kLocalZone` at `a/.local.env` and one with `kDotZone` at `.local.env` in the root. Today the run can only start in `a/b`, so `../../.local.env` is the root file, and the one log line carries an offset of 341 minutes, which is `kDotOffset`. With `Start({}, "a/b/c")` the same relative path is `a/.local.env`, and the line carries -437 minutes, which is `kLocalOffset`. Both files use the same unreachable database settings, so only the offset differs.

The fallback needs its own case from the deeper directory. With `.local.env` in the root and `.env` in `a`, a run from `a/b/c` should log `kLocalMissing` and then `kNoDb`. The absence of `kBothMissing` shows that `a/.env` was loaded. The first line must also not carry `kLocalOffset`, because that would mean the file three levels up was applied. I make no claim about the second line's offset, since the logger may fix its zone at the first line; that would have to be checked in the binary.

Two cases cover files that must be ignored. In one, both files sit in the root and the run starts in `a/b/c`, so they are three levels up. In the other, both names exist in `a/b` and in `a`, and the run starts in the default `a/b`, so they are zero levels and one level up. Each run should produce the same three messages as `NeitherFileExists`: `kLocalMissing`, `kBothMissing` and `kNoDb`.

Those two runs load no file, so their database settings must come from the environment. `NeitherFileExists` already builds that pair inline with `ClosedPort()`. Three tests would now repeat it, so I move the pair into a small fixture helper and let the existing test use it too. Its environment holds the same two settings as before, and its checks do not change.

For the ignored files I also check the offsets of all lines, because a message alone does not rule out that a file was applied quietly. The two zones have offsets that no real zone has, so the machine's own zone cannot be confused with them. A short function loops over `run.offsets` and expects neither `kLocalOffset` nor `kDotOffset`. It sits after the constants because it uses them. For `.env` the message is the stronger evidence, since the first line is written before that file is tried.

A symlinked start directory is the remaining edge case. If `a/link` points to `a/b/c`, the kernel resolves `../..` from the real directory and arrives at `a`, while cutting two components off the text `a/link` arrives at the root. I put `kLocalZone` in `a/.local.env` and `kDotZone` in the root's `.local.env`, so -437 means physical resolution and 341 means textual. The child gets only the environment passed to it, so no inherited `PWD` can influence the answer.

`Write` has a weakness that matters more once names contain directories. It streams into a temporary `std::ofstream` and ignores the result. For a name such as `x/.env`, where `x` does not exist, the open fails and nothing is written or reported. A test that expects a file to be ignored would then pass because the file was never there. `Write` should close the stream and expect it to be good, naming the file on failure.

I use `EXPECT_TRUE` there rather than an assertion that aborts. An abort inside `Write` would return only from `Write`, so the calling test would continue in either case. The expectation marks the test as failed, which is what is needed. A mistyped start directory needs no extra check: `chdir` fails, the child exits with 127, and the comparison of `run.status` with 1 catches it.

Finally, the opening comment must change, because it says that the binary runs in `<tmp>/a/b` with files directly in `<tmp>`. It should state the rule relative to the working directory and give `a/b` as the usual example. The comment above `Start` needs the same correction. The new cases all keep the closed port, so each run still has to end with `kNoDb` and status 1.

@@ -1,6 +1,8 @@
-// Runs the fitsweep binary in <tmp>/a/b with env files at <tmp>/.local.env
-// and <tmp>/.env, i.e. "../../.local.env" and "../../.env" from its working
-// directory. The database is pointed at a closed local port, so every run
+// Runs the fitsweep binary in <tmp>/a/b, or in another directory below <tmp>
+// that the test names. The binary reads "../../.local.env" and "../../.env"
+// from its working directory, i.e. <tmp>/.local.env and <tmp>/.env when it
+// runs in <tmp>/a/b; env files at any other level must be ignored.
+// The database is pointed at a closed local port, so every run
 // ends with "Error connecting to db" and status 1.
 //
 // Which file was applied shows in the log's timestamps: each file sets TZ to
@@ -71,23 +73,33 @@
     std::string pattern = (fs::temp_directory_path() / "envcmd.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "a" / "b");
+    fs::create_directories(root_ / "a" / "b" / "c");
     db_ = "DB_HOST=127.0.0.1\nDB_PORT=" + std::to_string(ClosedPort()) + "\n";
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes <root>/<name>. A file that can't be written fails the test, since
+  // a test that expects the file to be ignored would pass without it.
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(root_ / name, std::ios::binary) << content;
-  }
-
-  // Runs the binary in <root>/a/b with only `env` as its environment.
-  Outcome Start(std::vector<std::string> env) {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The settings of db_ as environment entries, for runs that load no file.
+  std::vector<std::string> DbEnv() {
+    return {"DB_HOST=127.0.0.1", "DB_PORT=" + std::to_string(ClosedPort())};
+  }
+
+  // Runs the binary in <root>/<cwd> with only `env` as its environment.
+  Outcome Start(std::vector<std::string> env, const std::string& cwd = "a/b") {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string binary = FITSWEEP_BINARY;
     char* argv[] = {binary.data(), nullptr};
-    const std::string dir = (root_ / "a" / "b").string();
+    const std::string dir = (root_ / cwd).string();
 
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -134,6 +146,14 @@
 constexpr long kLocalOffset = -(7 * 60 + 17);
 constexpr long kDotOffset = 5 * 60 + 41;
 
+// Expects that no line of the log is stamped in the zone of an env file.
+void ExpectNoFileZone(const Outcome& run) {
+  for (std::size_t i = 0; i < run.offsets.size(); ++i) {
+    EXPECT_NE(run.offsets[i], kLocalOffset) << "line " << i << " has an env file's TZ";
+    EXPECT_NE(run.offsets[i], kDotOffset) << "line " << i << " has an env file's TZ";
+  }
+}
+
 TEST_F(CommandTest, LocalEnvWinsOverEnv) {
   Write(".local.env", kLocalZone + db_);
   Write(".env", kDotZone + db_);
@@ -154,7 +174,7 @@
 }
 
 TEST_F(CommandTest, NeitherFileExists) {
-  const Outcome run = Start({"DB_HOST=127.0.0.1", "DB_PORT=" + std::to_string(ClosedPort())});
+  const Outcome run = Start(DbEnv());
   EXPECT_EQ(run.lines, (std::vector<std::string>{kLocalMissing, kBothMissing, kNoDb}));
   EXPECT_EQ(run.status, 1);
 }
@@ -164,6 +184,57 @@
   const Outcome run = Start({"TZ=DOT-05:41"});
   EXPECT_EQ(run.lines, std::vector<std::string>{kNoDb});
   EXPECT_EQ(run.offsets, std::vector<long>{kDotOffset});
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(CommandTest, DeeperDirectoryUsesLocalEnvTwoLevelsUp) {
+  Write(".local.env", kDotZone + db_);
+  Write("a/.local.env", kLocalZone + db_);
+  const Outcome run = Start({}, "a/b/c");
+  EXPECT_EQ(run.lines, std::vector<std::string>{kNoDb});
+  EXPECT_EQ(run.offsets, std::vector<long>{kLocalOffset});
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(CommandTest, DeeperDirectoryFallsBackToEnvTwoLevelsUp) {
+  Write(".local.env", kLocalZone + db_);
+  Write("a/.env", kDotZone + db_);
+  const Outcome run = Start({}, "a/b/c");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{kLocalMissing, kNoDb}));
+  ASSERT_EQ(run.offsets.size(), 2u);
+  EXPECT_NE(run.offsets[0], kLocalOffset) << "the TZ from three levels up was applied";
+  EXPECT_EQ(run.status, 1);
+}
+
+// "../.." starts from the directory that the link points to, not from the
+// link's own place in the tree.
+TEST_F(CommandTest, SymlinkedDirectoryUsesFilesAboveItsTarget) {
+  fs::create_directory_symlink(root_ / "a" / "b" / "c", root_ / "a" / "link");
+  Write(".local.env", kDotZone + db_);
+  Write("a/.local.env", kLocalZone + db_);
+  const Outcome run = Start({}, "a/link");
+  EXPECT_EQ(run.lines, std::vector<std::string>{kNoDb});
+  EXPECT_EQ(run.offsets, std::vector<long>{kLocalOffset});
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(CommandTest, FilesThreeLevelsUpAreIgnored) {
+  Write(".local.env", kLocalZone + db_);
+  Write(".env", kDotZone + db_);
+  const Outcome run = Start(DbEnv(), "a/b/c");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{kLocalMissing, kBothMissing, kNoDb}));
+  ExpectNoFileZone(run);
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(CommandTest, FilesLessThanTwoLevelsUpAreIgnored) {
+  for (const std::string dir : {"a/b/", "a/"}) {
+    Write(dir + ".local.env", kLocalZone + db_);
+    Write(dir + ".env", kDotZone + db_);
+  }
+  const Outcome run = Start(DbEnv());
+  EXPECT_EQ(run.lines, (std::vector<std::string>{kLocalMissing, kBothMissing, kNoDb}));
+  ExpectNoFileZone(run);
   EXPECT_EQ(run.status, 1);
 }
 
